An exchange that is not fresh either runs with a confirmed key or got no key because its slot could not be read. The key exchange tests check fresh() but never has_key(), the accessor that tells these two states apart. The tests should cover has_key() for a confirmed key, for a slot outside the valid range, and for a random generator that fails while the exchange is being made.

KeyExchange takes its key at construction and cannot return an error from there, so the outcome is left in two accessors. fresh() is false when the slot holds a confirmed key, and it also stays false when the slot could not be read. Only has_key() separates the two, because in the second state key() is no key at all. The bad-slot case constructs an exchange on slot 3 and checks that fresh() is false and that PackExchange returns 0. An exchange holding a confirmed key would satisfy both of those checks as well.

This leaves a real gap. Suppose the constructor ignored the result of GetKey and always reported that it has a key. For slot 3 the present lines would still see fresh() false and a result of 0, so they would pass. With has_key() checked as well, the same case fails. The comment there also says only that there is no fresh key, which undersells the state, so I want it to say that there is no key at all.

An invalid slot is only one way to end up without a key. The key store's contract says that GetKey also returns 0 when the random generator fails while renewing a stale slot, and an unconfirmed slot is renewed at every call. I can provoke this by installing a failing source with SetRandomSourceForTesting before the exchange is constructed. Under that same source I also want an exchange on a slot that was just confirmed, because a valid confirmed key needs no renewal and so no random bytes. Slot 0, confirmed with identifier 5 and a lifetime of 10 minutes at now_, should then give has_key() true, fresh() false and key_id 5. Slot 1, left unconfirmed, should give false for both accessors. The two exchanges are made under identical conditions, so the contrast comes from the slots alone.

The failing source is process-wide, so it must not outlive the two constructions. I restore the previous source directly after them, before any check runs, and no ASSERT can then leave the test with the source still replaced. The order also sharpens the packing check. PackExchange is called on the exchange without a key once the generator is back, so its 0 comes from the exchange's own state and not from a failure to draw random bytes during the call. The output buffer should still have a null data() at that point.

The last thing to pin down is recovery. A failed renewal leaves the slot unchanged, so a new exchange on slot 1 should have a key, be fresh and pack with result 1. I use a separate test for this instead of extending the bad-slot block, since that block is about packing being refused, while this one is about what the constructor reports. The accessors and the random source hook already exist, so the library itself needs no change.

@@ -313,6 +313,38 @@
   EXPECT_EQ(PackExchange(&retry, payload.data(), 1, &out), 1);
 }
 
+TEST_F(KeyExchangeTest, HasKeyTellsAMissingKeyFromAConfirmedOne) {
+  SessionKey confirmed;
+  confirmed.key_id = 5;
+  confirmed.lifetime_minutes = 10;
+  ASSERT_EQ(store_.ConfirmKey(0, confirmed, now_), 1);
+  // Both exchanges are made while the generator fails. Slot 0 hands out its confirmed key without
+  // random bytes; slot 1 is unconfirmed, has to be renewed first and so hands out nothing. The
+  // previous source is put back before anything is checked.
+  auto previous = platform::SetRandomSourceForTesting([](void*, size_t) { return false; });
+  KeyExchange with_key(0, store_, service_.wrap);
+  KeyExchange without_key(1, store_, service_.wrap);
+  platform::SetRandomSourceForTesting(previous);
+
+  // Neither is fresh, so only has_key() tells them apart.
+  EXPECT_FALSE(with_key.fresh());
+  EXPECT_TRUE(with_key.has_key());
+  EXPECT_EQ(with_key.key().key_id, 5);
+  EXPECT_FALSE(without_key.fresh());
+  EXPECT_FALSE(without_key.has_key());
+
+  // The generator works again, so this refusal is due to the missing key alone.
+  const Bytes payload = test::FromText("p");
+  CSimpleBuffer out;
+  EXPECT_EQ(PackExchange(&without_key, payload.data(), 1, &out), 0);
+  EXPECT_EQ(out.data(), nullptr);
+  // The failure does not stay with the slot: the next exchange on it gets a fresh key.
+  KeyExchange retry(1, store_, service_.wrap);
+  EXPECT_TRUE(retry.has_key());
+  EXPECT_TRUE(retry.fresh());
+  EXPECT_EQ(PackExchange(&retry, payload.data(), 1, &out), 1);
+}
+
 TEST_F(KeyExchangeTest, PackFailsWhenTheWrapCannotBeMade) {
   Bytes payload = test::FromText("p");
   CSimpleBuffer out;
@@ -335,8 +367,9 @@
   }
   {
     // Slots run from 0 to 2. Construction with 3 does not fail by itself; the exchange reports no
-    // fresh key and packing is refused.
+    // key at all and packing is refused.
     KeyExchange bad_slot(3, store_, service_.wrap);
+    EXPECT_FALSE(bad_slot.has_key());
     EXPECT_FALSE(bad_slot.fresh());
     EXPECT_EQ(PackExchange(&bad_slot, payload.data(), 1, &out), 0);
   }
